The drop-gap tests ask for gaps on a single tile layout, the 86 x 118 label grid in 89 x 121 cells. A calculation that happened to rely on that tile width or on its 3-pixel spacing would still pass. Let the same checks also run on strips with other tiles: one whose labels are wider than the thumbnail, and one without captions or labels whose tiles stand further apart. For ten tiles in each layout, pin which gap each half of a tile gives, with its row and column, and where the marker stands on either side. A failure should name the layout and the tile.

The `At` helper in this test takes a point, a count and a client width, but not a grid. It passes `LabelGrid()` to `DropGapAt` on every call, so whatever asks for a gap through it gets the 86 x 118 tiles in 89 x 121 cells that the opening comment describes. The count and the width can vary, while the tile itself cannot.

That matters because `DropGapAt` and `DropMarkerRect` both take a `ThumbnailGrid`, and `TileMetrics` lets the spacing, the caption height, the label height and the label width differ. A strip without labels is explicitly allowed there, and a wide label makes the whole tile wider. If either function used a fixed number where it should ask the grid, the label grid alone could hide the mistake, since the fixed number would be right for it.

A concrete point shows how far the layouts differ. On the label grid, x = 140 in the first row lies in the right half of tile 1, whose middle is at 135, so the gap is 2. With a label 120 pixels wide and margins of 3, a tile is 126 pixels wide, so tile 1 starts at 132 and has its middle at 195. The same x = 140 then lies in its left half, and the gap is 1. At present `At(140, 50)` can only ask the first of these two questions.

I give `At` a trailing grid parameter that defaults to `LabelGrid()`. Calls that pass only a point, or a point with a count and a width, keep their meaning. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, which is long enough because `DropGapAt` returns plain integers. A second helper with another name would also work, but it would duplicate the same call for the sake of one argument.

The layouts come from a small function that returns named grids. The first is the label grid itself, so the new loops also cover the familiar case. The second has a label 26 pixels high and 120 wide, which makes the label and not the thumbnail box decide the tile width. The third has neither caption nor label and a spacing of 9, so the distance between tiles differs from the default. The name travels with the grid because a bare number in a failure message would not say which strip went wrong.

I do not want to write out a table of pixel positions for each layout. Those numbers would restate the arithmetic of the grid and would be tedious to check by hand. Instead I ask the grid for `ItemRect` and `RowCol` and derive the expectations from them. The subject here is the gap calculation, so taking the tile rectangles from the grid is fair, provided that the grid has its own tests, as the opening comment suggests.

For the halves, the sharpest inputs are the two pixels around the middle. For tile `i`, the pixel just left of `tile.x + tile.width / 2` has to give gap `i` at the tile's own row and column. The middle pixel itself has to give gap `i + 1` in the same row, one column further. This follows the contract that a point left of the middle drops before the tile. On the label grid, tile 1 has its middle at 92 + 43 = 135, so 134 gives gap 1 and 135 gives gap 2.

The row and column are worth checking with the gap, because the gap number alone is ambiguous at a row end. On the label grid, the right half of tile 2 and the left half of tile 3 both give gap 3. The first belongs to row 0 at column 3 and the second to row 1 at column 0. Ten tiles make the loop pass through full rows and reach the end of the list, where the right half of tile 9 has to give gap 10 and stay in that tile's row.

For the marker I use a width equal to the grid's spacing. A rectangle of that width centred on the spacing fills it exactly, so its right edge meets the tile that follows and its left edge meets the tile that precedes. No rounding is involved, and the expectation stays the same for a spacing of 3 or 9. On the label grid, the marker before tile 1 starts at 89 and ends just before 92. For a tile in the first column, the marker fills the space between the control's edge and the tile. Its top has to match the tile's on both sides. I check the height on the leading side and the width on the trailing one.

Both loops set a `SCOPED_TRACE` with the layout name and the tile index, since otherwise a failure would point at a line shared by thirty combinations. The layout list needs `<vector>`, and the opening comment has to mention the other strips, because it now describes only the default grid.

@@ -1,8 +1,10 @@
 // Dragging frames in the strip on plain numbers: the gap under a pointer, the marker's place
 // and the auto-scroll.
 // The grid is the one of thumbnail_grid_test: 86 x 118 tiles in 89 x 121 cells, 3 columns
-// in a 300-pixel strip.
+// in a 300-pixel strip. Layouts() sets strips with other tiles beside it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/strip/frame_move.h"
 #include "core/strip/thumbnail_grid.h"
@@ -16,9 +18,28 @@
     return ThumbnailGrid(metrics);
 }
 
-DropGap At(int x, int y, int count = 10, int width = 300)
+struct Layout {
+    const char* name;
+    ThumbnailGrid grid;
+};
+
+// The label grid and two strips whose tiles differ from it in width, height or spacing.
+std::vector<Layout> Layouts()
 {
-    return DropGapAt(LabelGrid(), wxPoint(x, y), count, width);
+    TileMetrics wideLabel;
+    wideLabel.labelHeight = 26;
+    wideLabel.labelWidth = 120;
+    TileMetrics wideSpacing;
+    wideSpacing.spacing = 9;
+    return {{"label grid", LabelGrid()},
+            {"labels wider than the thumbnail", ThumbnailGrid(wideLabel)},
+            {"bare tiles set wide apart", ThumbnailGrid(wideSpacing)}};
+}
+
+DropGap At(int x, int y, int count = 10, int width = 300,
+           const ThumbnailGrid& grid = LabelGrid())
+{
+    return DropGapAt(grid, wxPoint(x, y), count, width);
 }
 
 }  // namespace
@@ -55,6 +76,27 @@
     }
     EXPECT_EQ(2, At(140, -40).gap) << "above the first row counts as the first row";
     EXPECT_EQ(0, At(50, 50, 0).gap) << "an empty strip";
+}
+
+TEST(DropGap, EveryLayoutSplitsItsTilesAtTheMiddle)
+{
+    for (const Layout& layout : Layouts()) {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", tile " << i);
+            const wxRect tile = layout.grid.ItemRect(i, 300);
+            const int middle = tile.x + tile.width / 2, y = tile.y + tile.height / 2;
+            int row = 0, col = 0;
+            layout.grid.RowCol(i, 300, row, col);
+            const DropGap before = At(middle - 1, y, 10, 300, layout.grid);
+            EXPECT_EQ(i, before.gap);
+            EXPECT_EQ(row, before.row);
+            EXPECT_EQ(col, before.col);
+            const DropGap after = At(middle, y, 10, 300, layout.grid);
+            EXPECT_EQ(i + 1, after.gap);
+            EXPECT_EQ(row, after.row);
+            EXPECT_EQ(col + 1, after.col);
+        }
+    }
 }
 
 // The places that fall outside a tile's halves: files dropped from outside land there too.
@@ -95,6 +137,27 @@
     EXPECT_EQ(last.y, rowEnd.y);
 }
 
+TEST(DropGap, MarkerAsWideAsTheSpacingFillsItInEveryLayout)
+{
+    for (const Layout& layout : Layouts()) {
+        const ThumbnailGrid& grid = layout.grid;
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", tile " << i);
+            const wxRect tile = grid.ItemRect(i, 300);
+            const DropGap left = At(tile.x, tile.y, 10, 300, grid);
+            const wxRect before = DropMarkerRect(grid, left, grid.Spacing());
+            EXPECT_EQ(tile.x, before.x + before.width);
+            EXPECT_EQ(tile.y, before.y);
+            EXPECT_EQ(tile.height, before.height);
+            const DropGap right = At(tile.GetRight(), tile.y, 10, 300, grid);
+            const wxRect after = DropMarkerRect(grid, right, grid.Spacing());
+            EXPECT_EQ(tile.x + tile.width, after.x);
+            EXPECT_EQ(tile.y, after.y);
+            EXPECT_EQ(grid.Spacing(), after.width);
+        }
+    }
+}
+
 TEST(FrameMove, AutoScrollRunsOnlyNearTheEdgesAndFasterPastThem)
 {
     EXPECT_EQ(0, AutoScrollStep(100, 200, 24));
